When the game crashes or is killed, the launcher keeps only -1 as its exit status, and the log simply stops after whatever the game last wrote. A player who sends in that log gives us no clue whether it was a bad memory access, an abort or a kill from outside. When a signal ends a game that was started with a log file, that file should end with a line saying which signal it was, how long the game had run and whether a core was dumped. Games that exit on their own should leave their log as it is, and exit statuses must not change.

When a game ends, `wait_for_game` takes the wait status and reduces it to one number. If the low seven bits, `result & 0x7f`, are not zero, a signal ended the child and `exit_status` becomes -1. Otherwise `exit_status` becomes the exit code from bits 8 to 15. A failed wait also gives -1, so the signal number is lost at this point, and nothing later can recover it.

The log does not fill the gap. `start` sends both output streams of the game into the log, so the log holds what the game itself printed. A process that dies from an invalid memory access usually prints nothing about it. In a terminal the shell adds a message such as "Segmentation fault", but here the parent is the launcher, and it writes nothing. The only process that knows the reason is the one that waits for the child.

Changing `exit_status` to carry the signal number is the obvious alternative, and I decide against it. The field is documented as 0 to 255, or -1 when a signal ended the game, and other parts of the launcher read it on those terms. Negative signal numbers or 128 plus the signal would change what they get today. The log is also the better place, because a player can pass it on after the launcher is closed.

The waiter thread is the natural writer. It already blocks until the child has ended and it has the raw wait status in hand. `wait_for_game` is declared for other files with two parameters, and a test calls it directly with a status and a process id, so its signature and behaviour have to stay. I therefore give a game with a log its own waiter function, `WaitAndNote`, and move the translation into `exit_status` into a helper, `HandOver`, that both waiters share. A game without a log still goes through `wait_for_game`.

The order inside the new waiter matters. The present code stores `exit_status` first and clears `running` last, because the main thread reads `running` first. The log line has to be written before both of them. Then anyone who sees `running` as false can read the finished log. It also means that a second start, which is refused while `running` is true, cannot truncate the log while the first waiter is still writing to it.

The line names the signal in a form that can be searched for, followed by a few words for people who do not know signal names. I prefer a small table to `strsignal`, because the text of `strsignal` depends on the locale and leaves out the SIG name, and POSIX does not promise that it is safe to call from a thread. The table holds nine signals that a game program is likely to die from. Any other signal is written by its number, for example "signal 31", so no signal goes unreported.

Two more facts cost little and help with a diagnosis. The running time separates a crash at start-up from one after an hour of play. I measure it with `steady_clock`, so that a change of the system time cannot distort it, and I write whole seconds. The core dump flag is bit 0x80 of the wait status, and it tells us whether asking the player for a core makes sense.

Take a game that dies from SIGSEGV after 83 seconds with a core dump. On Linux the wait status is 139. Under the present lines `139 & 0x7f` is 11, so `exit_status` becomes -1 and the log ends with the game's last output. Under the new lines `exit_status` is still -1, and the log gains "The game was ended by SIGSEGV (invalid memory access) after 83 s, core dumped." as its last line.

Now take a game that exits with code 3, which gives the wait status 768. Here `768 & 0x7f` is 0, so `exit_status` is 3 both before and after. `EndingLine` returns an empty string and the log is not even opened. The same happens when the wait itself fails and the result is -1. That value has to be tested first, because `-1 & 0x7f` is 127 and would otherwise look like a signal.

A crashing game often stops in the middle of a line. If the log ends with "Loading" and no line end, an appended sentence would run straight into that word. `AppendToLog` therefore reads the last byte of the file and puts a line end in front of its own text when that byte is not one. For an empty log it adds none, so the file does not begin with a blank line.

The log path may name something other than an ordinary file, such as a fifo or a device. The note belongs only in a regular file, so I check this with `fstat` after opening. The open uses `O_NONBLOCK`, because the waiter must never hang on a fifo: `running` would then stay true and no further game could be started. I leave out `O_CREAT`, so a log that someone deleted during play does not come back with a single line in it. Any failure here is silent, since the exit status still has to reach the main loop.

A relative log path needs care. The game is started in `folder`, and the child probably opens its log after changing into that folder, which I still have to confirm in the spawn set-up. The launcher itself stays in its own working directory. If it opened the bare `log`, it could miss the file or reach a different one with the same name. Passing `folder / log` gives the file the child used, and it yields `log` itself when that path is absolute or when `folder` is empty.

Destroying the `GameProcess` detaches a waiter that still runs, so the new function must not refer to the object or to the arguments of `start`. `std::thread` copies or moves the shared status, the process id, the joined path and the start time into the thread, so the waiter owns everything it uses. If the launcher exits before the game does, the thread ends with it and no line is written, just as no exit status is handed over in that case today.

A test can start `/bin/sh` with a script that prints "abc" without a line end and then sends itself SIGTERM. Once `running` is false, `exit_status` must be -1, and the log must hold "abc" on one line and a second line that begins with "The game was ended by SIGTERM (asked to end) after". The seconds should not be compared exactly. A second case should exit with 3 and find the log byte for byte as the script wrote it. A third should pass a relative log together with a folder and look for the line inside that folder.

@@ -1,12 +1,15 @@
 // The game program as a child process: where it lies, the arguments it gets,
-// its start with the log file, the waiter that hands over its exit status,
-// and the reading of its output.
+// its start with the log file, the waiter that hands over its exit status
+// and notes in the log which signal ended it, and the reading of its output.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 
 #include "launcher/app.h"
 
@@ -14,6 +17,26 @@
 
 namespace launcher {
 namespace {
+
+// a signal as the log names it
+struct SignalName {
+  int number;
+  const char* name;
+  const char* meaning;
+};
+
+// the signals likely to end a game; any other is named by its number
+constexpr SignalName kSignalNames[] = {
+    {SIGABRT, "SIGABRT", "the program aborted"},
+    {SIGBUS, "SIGBUS", "bad memory access"},
+    {SIGFPE, "SIGFPE", "arithmetic error"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGINT, "SIGINT", "interrupted"},
+    {SIGKILL, "SIGKILL", "killed from outside"},
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGTERM, "SIGTERM", "asked to end"},
+    {SIGTRAP, "SIGTRAP", "trap"},
+};
 
 // the program path as argument 0, then the arguments, then a null entry
 struct ArgumentVector {
@@ -35,6 +58,44 @@
     if (errno != EINTR) return -1;
   }
   return status;
+}
+
+// the log's last line for a child that a signal ended; empty when it exited
+// on its own or the wait failed
+std::string EndingLine(int result, std::chrono::seconds played) {
+  if (result == -1 || (result & 0x7f) == 0) return std::string();
+  int number = result & 0x7f;
+  std::string name = "signal " + std::to_string(number);
+  for (const SignalName& known : kSignalNames) {
+    if (known.number == number) name = std::string(known.name) + " (" + known.meaning + ")";
+  }
+  std::string line = "The game was ended by " + name + " after " + std::to_string(played.count()) + " s";
+  if ((result & 0x80) != 0) line += ", core dumped";
+  return line + ".";
+}
+
+// Adds a line of its own at the end of the log. Only a regular file takes it;
+// a log that is gone or cannot be written is left alone.
+void AppendToLog(const std::filesystem::path& log, const std::string& line) {
+  int file = open(log.c_str(), O_RDWR | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+  if (file < 0) return;
+  struct stat about;
+  if (fstat(file, &about) == 0 && S_ISREG(about.st_mode)) {
+    // the game may have ended in the middle of a line
+    char last = '\n';
+    if (about.st_size > 0 && pread(file, &last, 1, about.st_size - 1) != 1) last = '\n';
+    std::string text = (last == '\n' ? "" : "\n") + line + "\n";
+    size_t written = 0;
+    while (written < text.size()) {
+      ssize_t put = write(file, text.data() + written, text.size() - written);
+      if (put > 0) {
+        written += size_t(put);
+      } else if (put == 0 || errno != EINTR) {
+        break;
+      }
+    }
+  }
+  close(file);
 }
 
 // a toggle of the description by id, on by its stored value and, in turn,
@@ -50,6 +111,28 @@
     return IsOn(launcher_ini, description, toggle.required, depth + 1);
   }
   return false;
+}
+
+// gives the main thread the result of WaitFor as an exit status
+void HandOver(GameProcess::Status& status, int result) {
+  if (result == -1) {
+    status.exit_status = -1;
+  } else {
+    status.exit_status = (result & 0x7f) != 0 ? -1 : (result >> 8) & 0xff;
+  }
+  status.running = false;  // after the status: the main thread reads running first
+  wake_main_loop();
+}
+
+// wait_for_game for a game with a log: the log is complete before running
+// is cleared, so that no later start can truncate it in between
+void WaitAndNote(std::shared_ptr<GameProcess::Status> status, pid_t child,
+                 std::filesystem::path log, std::chrono::steady_clock::time_point started) {
+  int result = WaitFor(child);
+  auto played = std::chrono::steady_clock::now() - started;
+  std::string line = EndingLine(result, std::chrono::duration_cast<std::chrono::seconds>(played));
+  if (!line.empty()) AppendToLog(log, line);
+  HandOver(*status, result);
 }
 
 }  // namespace
@@ -97,14 +180,7 @@
 }
 
 void wait_for_game(std::shared_ptr<GameProcess::Status> status, pid_t child) {
-  int result = WaitFor(child);
-  if (result == -1) {
-    status->exit_status = -1;
-  } else {
-    status->exit_status = (result & 0x7f) != 0 ? -1 : (result >> 8) & 0xff;
-  }
-  status->running = false;  // after the status: the main thread reads running first
-  wake_main_loop();
+  HandOver(*status, WaitFor(child));
 }
 
 }  // namespace launcher
@@ -140,7 +216,13 @@
     return false;
   }
   running = true;
-  waiter = std::thread(launcher::wait_for_game, status, child);
+  if (log.empty()) {
+    waiter = std::thread(launcher::wait_for_game, status, child);
+  } else {
+    // a relative log lies in the game's folder, not in the launcher's
+    waiter = std::thread(launcher::WaitAndNote, status, child, folder / log,
+                         std::chrono::steady_clock::now());
+  }
   return true;
 }
 
